The range formatting test checks which lines the edits start on, but not what they do to the document. An edit with the wrong replacement text or the wrong end position would pass as long as it starts on the expected line. The test should also pin the resulting text: the lines in the grown range come out as the formatter writes them, and the other lines stay as they were. This should hold in both position encodings and for the range reply served over the protocol. Ranges that start a continued statement or cover the whole script should be tried too.

The loop over the range cases asks `formattingEdits` for the edits of each range, collects the start line of every edit and compares that list with `c.lines`. Neither `newText` nor the end of an edit's range is looked at there. The check therefore proves that the right lines are chosen, but not that they are changed correctly. For an editor user the second part matters just as much, because a bad edit damages the script.

Take the range 6 to 7. The present check is satisfied by any single edit that starts on line 6. An edit that wrote `y = y + 1` without the indentation would give the list {6} and pass. So would one whose end character fell short and left part of the old line behind. With the resulting text compared, both fail, because the formatter's line 6 is `  y = y + 1`, the same text that the protocol test already expects.

I want the expected text to come from the formatter rather than from strings typed into the table. A small helper formats the whole script with `formatScript` and then builds a document line by line. It takes the named lines from the formatted text and the others from the original. This works because `formatScript` promises the same number of lines as the source, each ended by the same bytes, so line n means the same line in both texts. Typing out the expected document for every case would repeat the layout rules in this test and would have to change whenever the formatter's layout does.

Another way would be to compare each range edit with the whole-document edit for the same line. That is shorter, but an end position that is wrong in both calls would go unnoticed, and it ties the test to how the edits are split. Applying the edits and comparing text checks what the client ends up with. `applyEdits` already does the applying, so only the expected side is new.

The helper copies each line from its start to the start of the next one, so the line ending comes along with the text. That matters for this script, where `end` is followed by CR LF while its neighbours end in LF. The last line has no next start, so it runs to the end of the text. For the range 2 to 2 the list of lines is empty, the helper returns the script as it stands, and the empty list of edits has to give exactly that.

The loop uses only UTF-16 at present. Line 1 holds two characters of two bytes each, so its end is character 15 in UTF-16 units and 17 in bytes. An edit that counted in UTF-16 units where bytes were asked for in a range would still start at the right line, but applying it would give the wrong text. I therefore run every case in both encodings, and both must lead to the same document. The failure message names the range, and I add the encoding to it so that a failing combination can be told apart.

Two more ranges belong in the table. The case 4 to 4 shows that a continued line pulls in its first line, but nothing in the table asks for the opposite direction, where only the first line is selected. The range 3 to 3 has to give lines 3 and 4, since a range grows to whole statement lines. The range 0 to 7 covers every line with text, so it has to give lines 1, 3, 4 and 6.

The protocol test looks at the number of edits in the range reply and at the text of the first one, but not at where that edit lies. I apply the reply to the script there as well and expect only line 6 to differ. No encoding is offered in that session, so UTF-16 is the right unit for applying it. The existing checks all stay, because the line lists and the literal text point at the cause more directly than a difference between two whole documents.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
     for (std::size_t i = ranges.size(); i-- > 0;) {
         // Later edits first: each list the provider makes is in line order.
         out.replace(ranges[i].first, ranges[i].second - ranges[i].first, texts[i]);
+    }
+    return out;
+}
+
+// [text] with the given lines (0-based) as the formatter writes them and every other line as it
+// was: what the edits for a range have to lead to.
+std::string withFormattedLines(const std::string& text, const std::vector<int>& lines)
+{
+    TextDocument before(text, 1);
+    // The formatter keeps the number of lines, so a line has the same index in both documents.
+    TextDocument after(tarvex::format::formatScript(text).text, 1);
+    std::string out;
+    for (std::size_t line = 0; line < before.lineCount(); ++line) {
+        bool formatted = std::find(lines.begin(), lines.end(), static_cast<int>(line)) != lines.end();
+        const TextDocument& from = formatted ? after : before;
+        // Up to the start of the next line, so that the line's own ending is copied with it.
+        std::size_t begin = from.lineStart(line);
+        std::size_t end = line + 1 < from.lineCount() ? from.lineStart(line + 1) : from.text().size();
+        out.append(from.text(), begin, end - begin);
     }
     return out;
 }
@@ -91,12 +112,20 @@
         {{4, 4}, {3, 4}}, // the continued line pulls in its first line
         {{6, 7}, {6}},
         {{2, 2}, {}},
+        {{3, 3}, {3, 4}}, // the first line pulls in the line that continues it
+        {{0, 7}, {1, 3, 4, 6}},
     };
     for (const RangeCase& c : cases) {
-        json edits = formattingEdits(document, PositionEncoding::utf16, c.range);
-        std::vector<int> lines;
-        for (const json& edit : edits) lines.push_back(edit["range"]["start"]["line"].get<int>());
-        EXPECT_EQ(lines, c.lines) << c.range.first << "-" << c.range.last;
+        for (PositionEncoding encoding : {PositionEncoding::utf16, PositionEncoding::utf8}) {
+            const char* unit = encoding == PositionEncoding::utf16 ? " in UTF-16" : " in UTF-8";
+            json edits = formattingEdits(document, encoding, c.range);
+            std::vector<int> lines;
+            for (const json& edit : edits) lines.push_back(edit["range"]["start"]["line"].get<int>());
+            EXPECT_EQ(lines, c.lines) << c.range.first << "-" << c.range.last << unit;
+            // The start lines alone would not show a wrong text or a wrong end of an edit.
+            EXPECT_EQ(applyEdits(script, edits, encoding), withFormattedLines(script, c.lines))
+                << c.range.first << "-" << c.range.last << unit;
+        }
     }
 }
 
@@ -140,6 +169,8 @@
     ASSERT_EQ(range["result"].size(), 1u);
     // The new text has no line break, so the edit leaves the line's own ending in place.
     EXPECT_EQ(range["result"][0]["newText"], "  y = y + 1");
+    // Applied, it changes that line and no other.
+    EXPECT_EQ(applyEdits(script, range["result"], PositionEncoding::utf16), withFormattedLines(script, {6}));
     // A range past the end of the document is a bad request.
     json bad = request("textDocument/rangeFormatting",
                        {{"textDocument", {{"uri", "file:///f.bas"}}},
